The request log tests spell out the same seven log fields separately for `formatLogLine` and for `writeLogLine`, and the test of the time's decimals has its own call that covers only `formatLogLine`. A change to the fields has to be repeated in each call, and the two functions could come to disagree on a time without a test noticing. State the comparison against the expected line once, and apply it to the table cases and the time values alike. In the table, make it plain which values are input and which is the expected line. Keep every existing case and expected text.

The body of `writesTheFieldsInOrder` makes two checks for each `LineCase`. It compares the result of `formatLogLine` with `c.line`, then fills a string with 300 `x` characters, passes it to `writeLogLine` and compares again. Both calls list `c.method`, `c.path`, `c.column`, `c.status`, `c.millis`, `c.account` and `c.reason` in full. `writesTheTimeAsPrintfWould` has a third call with its own literal arguments, and it goes only through `formatLogLine`. The same comparison is therefore written in different forms, and one of them is only half of it.

The cause is that `LineCase` is flat. The test name, the seven inputs and the expected line are sibling members, so there is no value that means "the fields of one request" and can be handed to a shared check. The flat layout also makes the table harder to read: `reason` and `line` are adjacent strings, and only counting positions tells the reader where the input stops and the expectation starts.

I group the seven inputs into a `Fields` struct, in the order in which both functions take them, and let `LineCase` hold a name, a `Fields` and the expected line. A function `expectLine` then takes the fields and the line and makes both comparisons. The parameterized test becomes a single call to it, and the time test calls it for each value. In the table, an inner pair of braces encloses the inputs, so the expected line stands apart from them. I write those braces out, because relying on brace elision would hide the boundary again and may draw a compiler warning.

A variadic helper that forwards its arguments to both functions would be shorter and would leave the table alone. I decide against it because the call site would still list seven members of `c`, and the table would keep its undivided row of values. Passing a whole `LineCase` to the helper would avoid the new struct, but the time test would then have to invent a case name that nothing uses.

The fixed length of 300 does not carry over to the time test. For the value `1e300`, `%.2f` gives 301 digits, a point and two decimals, which is 304 characters, and the whole expected line has 343. A string of 300 characters would be shorter than that line, so the check would no longer show that the rest of a longer line disappears. I size the reused string as `line.size() + 100`, which makes it longer than the expected line for any input.

Take the `read` case. Today its fields reach both functions through two argument lists, and the reused string starts with 300 characters. With the shared check, the expected line `POST /getinfo column=teamsize status=200 ms=0.42 account=4294967297` has 67 characters, so the reused string starts with 167 and must still end up equal to that line. For the time value `-2.5`, the present test compares only the result of `formatLogLine` with `GET / column=- status=200 ms=-2.50 account=-`. Afterwards `writeLogLine` must produce that text too. This is a small gain in coverage, and it is safe to ask for, since the header describes `writeLogLine` as writing the same line over the given string.

Failure messages need some care, because both assertions now sit in `expectLine` and report its line numbers. The parameterized test still identifies its case, as `LineCase` keeps its stream operator and its name. The time test currently appends `<< value` to its assertion, which is no longer possible from outside the helper. I put `SCOPED_TRACE(value)` at the top of the loop body, so a failure in either comparison still says which time it concerns. The time test also passes an explicit empty `reason`, as `formatLogLine` has a default for it and `Fields` spells out none, though leaving it out of the braces would give an empty string too. The table cases without a reason already do the same.

The seven table cases keep their names, inputs and expected texts, and the time test still builds its expectation with `std::snprintf`. No production code changes. What the tests should pin down is that both functions give the identical line for each case, and that nothing of a longer previous line survives in the reused string.

@@ -16,9 +16,9 @@
 namespace
 {
 
-struct LineCase
+// What one request gives to the log, in the order both functions take it.
+struct Fields
 {
-    const char* name;
     std::string method;
     std::string path;
     std::string column;
@@ -26,6 +26,12 @@
     double millis;
     std::optional<int64_t> account;
     std::string reason;
+};
+
+struct LineCase
+{
+    const char* name;
+    Fields fields;
     std::string line;
 };
 
@@ -38,33 +44,39 @@
 {
 };
 
+// Both functions give `line` for these fields, as a new string and over a used one.
+void expectLine(const Fields& f, const std::string& line)
+{
+    EXPECT_EQ(formatLogLine(f.method, f.path, f.column, f.status, f.millis, f.account, f.reason), line);
+    // Over a string that held a longer line: nothing of it is left.
+    std::string reused(line.size() + 100, 'x');
+    writeLogLine(reused, f.method, f.path, f.column, f.status, f.millis, f.account, f.reason);
+    EXPECT_EQ(reused, line);
+}
+
 TEST_P(RequestLogTest, writesTheFieldsInOrder)
 {
     const LineCase& c = GetParam();
-    EXPECT_EQ(formatLogLine(c.method, c.path, c.column, c.status, c.millis, c.account, c.reason), c.line);
-    // Over a string that held a longer line: nothing of it is left.
-    std::string reused(300, 'x');
-    writeLogLine(reused, c.method, c.path, c.column, c.status, c.millis, c.account, c.reason);
-    EXPECT_EQ(reused, c.line);
+    expectLine(c.fields, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RequestLogTest,
     testing::Values(
-        LineCase{"read", "POST", "/getinfo", "teamsize", 200, 0.42, 4294967297, "",
+        LineCase{"read", {"POST", "/getinfo", "teamsize", 200, 0.42, 4294967297, ""},
                  "POST /getinfo column=teamsize status=200 ms=0.42 account=4294967297"},
-        LineCase{"noAccount", "GET", "/", "-", 404, 12.0, std::nullopt, "",
+        LineCase{"noAccount", {"GET", "/", "-", 404, 12.0, std::nullopt, ""},
                  "GET / column=- status=404 ms=12.00 account=-"},
         LineCase{
-            "refusal", "POST", "/updateinfo", "color1", 400, 1.5, 7, "lumcode is not a digest",
+            "refusal", {"POST", "/updateinfo", "color1", 400, 1.5, 7, "lumcode is not a digest"},
             "POST /updateinfo column=color1 status=400 ms=1.50 account=7 reason=lumcode is not a digest"},
-        LineCase{"emptyFields", "", "", "", 503, 0.0, std::nullopt, "",
+        LineCase{"emptyFields", {"", "", "", 503, 0.0, std::nullopt, ""},
                  "- - column=- status=503 ms=0.00 account=-"},
-        LineCase{"blanksAndControls", "PO ST", "/get\ninfo", "a b\x01", 400, 0.0, -1, "bad\nline\x7F",
+        LineCase{"blanksAndControls", {"PO ST", "/get\ninfo", "a b\x01", 400, 0.0, -1, "bad\nline\x7F"},
                  "PO?ST /get?info column=a?b? status=400 ms=0.00 account=-1 reason=bad?line?"},
-        LineCase{"longColumnCut", "POST", "/getinfo", std::string(70, 'c'), 400, 0.0, std::nullopt, "",
+        LineCase{"longColumnCut", {"POST", "/getinfo", std::string(70, 'c'), 400, 0.0, std::nullopt, ""},
                  "POST /getinfo column=" + std::string(64, 'c') + "... status=400 ms=0.00 account=-"},
-        LineCase{"longReasonCut", "POST", "/getinfo", "x", 400, 0.0, std::nullopt, std::string(130, 'r'),
+        LineCase{"longReasonCut", {"POST", "/getinfo", "x", 400, 0.0, std::nullopt, std::string(130, 'r')},
                  "POST /getinfo column=x status=400 ms=0.00 account=- reason=" + std::string(120, 'r')}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
@@ -77,9 +89,10 @@
                              86400000.0, 1e-300, 1e15,     1e300,  -0.001,  -2.5};
     for (const double value : values)
     {
+        SCOPED_TRACE(value);
         char expected[400];
         std::snprintf(expected, sizeof expected, "GET / column=- status=200 ms=%.2f account=-", value);
-        EXPECT_EQ(formatLogLine("GET", "/", "-", 200, value, std::nullopt), expected) << value;
+        expectLine({"GET", "/", "-", 200, value, std::nullopt, ""}, expected);
     }
 }
 
